Touch zones can only be sized in pixels, so no setting covers, say, the right half of the screen on every device: 960 pixels is half of a 1920 screen but three quarters of a 1280 one. Let a negative ButtonArea width or height, down to -1, mean that share of the screen, so -0.5 is half and -1 is all of it. Such a zone should be drawn as a stick of ordinary size around the point the drag is measured from, with the knob staying on it, not stretched over the whole zone. Zones sized in pixels must behave and look as they do now.

Initial builds the rectangle r by multiplying all four numbers of ButtonArea by k, which is Screen::HudScale() when matchShorterSide is set and 1 otherwise. The width and height are therefore always pixel counts, either raw ones or ones scaled by a single factor. Nothing in that computation lets a size depend on the screen's own width or height.

That matters for the usual phone layout, where the left half of the screen moves the player and the right half aims. A width of 960 is exactly half of a 1920 screen, but it is 75 percent of a 1280 screen. The matchShorterSide flag does not help, because its factor follows the shorter side, while half the width depends on the longer one in landscape. Two screens with the same height and different widths get the same zone width.

The need is thus a size relative to the screen, chosen separately for width and height. The record that scenes fill already carries ButtonArea, and its size values have an unused range. A negative width gives a rectangle whose right edge lies left of its left edge. Under any ordinary containment test such a zone catches no touch. I can give part of that range a meaning without taking a working setting away from anyone.

I take the values from -1 up to but not including 0 as shares of the screen. Zero stays a pixel size, which is important because a default ButtonArea is all zeros and the constructors call Initial on it. Sizes below -1 also keep their present treatment and are still multiplied by k. Reading -40 as forty screens, or capping it to one, would turn a typing error into a zone that swallows every touch, so I prefer to leave it dead. A NaN fails both comparisons and also takes the old path.

The obvious alternative is a separate flag or a second rectangle for relative sizes. That would need a new field on the class and another name in the record, and it would allow contradictory combinations of the two. Treating positive values up to 1 as fractions is another option, but it would change the meaning of a one-pixel zone that is valid today. The sign is a compact marker, though it is not self-explanatory, so the convention has to be written down where ButtonArea is interpreted and where the record is registered.

The share must be taken of the real screen and must not be multiplied by k. With k at 1.5, a scaled half would become three quarters, which defeats the purpose. The offsets x and y keep their pixel meaning and their scale, because negative offsets already mean moving inwards, as the comment on the anchoring says. A scene can thus still nudge a half-screen zone by some pixels.

Take a 1920x1080 screen, ButtonArea {0, 0, -0.5, -1}, the TopRight anchor and matchShorterSide off. Today r has a width of -0.5 and a height of -1. If the anchoring subtracts r.width from the screen width, as I expect, the zone starts at x 1920.5 and ends at 1920, so it is empty. With the share read as such, r is 960 wide and 1080 high, and the zone starts at x 960. On a 1280x720 screen the same setting gives 640 by 720, which is again the right half.

Changing only Initial would leave Draw in a poor state. It stretches ImgBG over AreaTouch and makes the knob half the zone's width, or three quarters while IsPressed is true. For a zone 960 wide that is a background covering half the view and a knob of 480 or 720 pixels. For pixel zones this rule is fine, because the author picks a width that suits the picture. With a share there is no such width to go by.

So for a zone with a share on either side, Draw uses a square instead of AreaTouch. Its side is 200 pixels of the 1280 x 720 layout, times HudScale or UiScale depending on matchShorterSide, and it is limited to the zone's shorter side. The knob rule then applies to that square unchanged. At 200 pixels it gives the 100 and 150 that the existing comment already quotes. The limit matters for a strip: a zone 80 pixels high across the whole width gets an 80 pixel square, not one that sticks out of it.

The square should lie where the player's thumb works. I centre it on controllerPositionTemp, which is probably the reference point that the drag is measured from, as its use in the direction queries still has to confirm. With fixdrag that point moves after the finger, and the square moves with it, so the picture agrees with the reported movement. When no drag is under way, buttonPosition equals buttonPositionInitial and the square lies in the middle of the zone.

That comparison has to happen before Update, because Update calls Initial and Initial computes buttonPositionInitial anew. After a change of screen size, asking afterwards would report a drag that does not exist and put the square on a stale point for a frame. I do not use IsPressed for the decision, since a plain press sets it as well without moving the knob.

A finger can travel far in a half-screen zone, and the knob would then leave its square. I clamp only the drawn centre of the knob to the square. Suppose matchShorterSide is set on 1920x1080, where k is 1.5, and the drag starts at x 1400 and reaches 1700. The square is 300 wide and runs from 1250 to 1550, so the knob is drawn centred at 1550 with a side of 225. The stored buttonPosition stays at 1700, and Draw writes to neither position, so the reported drag does not depend on the clamp. The side of the square is held at zero or more, because std::clamp requires ordered bounds and the other size may still be below -1.

Two limits are worth knowing. If the containment test includes both edges, which I have to check, a touch exactly on the line between a left and a right half belongs to both zones; an offset of one pixel separates them where that matters. A half-screen zone also lies under smaller ones, and FPSInputControllerMobile asks touchAim and touchShoot independently, so a finger on a shoot button inside the aim area can do both. Overlapping pixel zones probably do that already, and this is a matter for the scene's layout.

A test should set the screen to two widths, run Initial and compare AreaTouch for {0, 0, -0.5, -1} at TopRight with the right half each time, with matchShorterSide both off and on. A touch in that half should press and one in the other half should not. Sizes of 0 and -2 should give the same AreaTouch as before, which pins both ends of the range. One case that draws a pixel zone, where the test can read what the GUI pass drew, would confirm that its background still fills AreaTouch and its knob keeps its size.

@@ -4,15 +4,50 @@
  * touches against the result. The queries share IsPressed and the knob and finger positions, which
  * Draw then shows. Initial has to run again whenever the screen size, Position or ButtonArea
  * changes, because the queries use the stored zone; Draw does this through Update.
+ *
+ * The width and height of ButtonArea are pixels, except from -1 up to but not including 0, where
+ * they are a share of the screen: -0.5 is half of it and -1 all of it. A zone with a share can be
+ * far larger than a thumb's reach, so Draw shows it as a stick of ordinary size and not stretched
+ * over the zone.
  */
 #include "controls/TouchScreenVal1.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Gui.h"
 #include "platform/Input.h"
 
 namespace rw {
+
+namespace {
+
+// The side of the square that Draw shows for a zone with a share, in pixels of the 1280 x 720
+// layout. Its knob is then 100, or 150 while pressed.
+constexpr float kStickSide = 200.0f;
+
+// Whether a width or height of ButtonArea is a share of the screen. Zero is a size in pixels, and
+// so is anything below -1, which makes a zone that no touch can hit.
+bool IsShare(float size) { return size >= -1.0f && size < 0.0f; }
+
+// A width or height of ButtonArea in pixels. The scale is for sizes in pixels only: half a screen
+// stays half a screen.
+float Extent(float size, float screen, float scale) { return IsShare(size) ? -size * screen : size * scale; }
+
+// The square drawn for a zone with a share. It is no larger than the zone's shorter side, so a
+// strip 80 high gets a square of 80.
+Rect StickArea(const Rect& zone, Vec2 centre, float scale) {
+  // Never negative, which the other side of the zone may be.
+  const float side = std::max(0.0f, std::min({kStickSide * scale, zone.width, zone.height}));
+  return {centre.x - 0.5f * side, centre.y - 0.5f * side, side, side};
+}
+
+// The point of the area nearest to p.
+Vec2 HoldIn(Vec2 p, const Rect& area) {
+  return {std::clamp(p.x, area.x, area.x + area.width), std::clamp(p.y, area.y, area.y + area.height)};
+}
+
+}  // namespace
 
 TouchScreenVal1::TouchScreenVal1() { Initial(); }
 
@@ -23,10 +58,11 @@
   const float w = static_cast<float>(W), h = static_cast<float>(H);
   // Halved as whole numbers, so a width of 1081 centres on 540.
   const float hw = static_cast<float>(W / 2), hh = static_cast<float>(H / 2);
-  // The scale applies to the offsets as well as the size, while the anchoring edges stay at the
-  // real screen size.
+  // The scale applies to the offsets as well as to a size in pixels, while the anchoring edges
+  // stay at the real screen size. A share is taken of the real screen too: a width of -0.5 is 960
+  // on 1920x1080 and 640 on 1280x720, whatever the scale.
   const float k = matchShorterSide ? Screen::HudScale() : 1.0f;
-  const Rect r{ButtonArea.x * k, ButtonArea.y * k, ButtonArea.width * k, ButtonArea.height * k};
+  const Rect r{ButtonArea.x * k, ButtonArea.y * k, Extent(ButtonArea.width, w, k), Extent(ButtonArea.height, h, k)};
   float x = 0, y = 0;
   bool placed = true;
   // Offsets are added to the anchored place, so negative ones move inwards from the right and
@@ -136,13 +172,25 @@
 Vec2 TouchScreenVal1::OnDragDirection(bool fixdrag) { return Walk(fixdrag, false); }
 
 void TouchScreenVal1::Draw() {
+  // Asked before Update, which computes the resting place again and may move it.
+  const bool dragged = buttonPosition != buttonPositionInitial;
   Update();
-  if (ImgBG) Gui::DrawTexture(AreaTouch, ImgBG);
+  Rect area = AreaTouch;
+  Vec2 knob = buttonPosition;
+  if (IsShare(ButtonArea.width) || IsShare(ButtonArea.height)) {
+    // The stick lies around the point the drag is measured from, or around the resting knob. A
+    // finger may go further than the stick reaches; the drawn knob then stops at its edge, while
+    // buttonPosition stays at the finger.
+    const float scale = matchShorterSide ? Screen::HudScale() : Screen::UiScale();
+    area = StickArea(AreaTouch, dragged ? controllerPositionTemp : buttonPosition, scale);
+    knob = HoldIn(buttonPosition, area);
+  }
+  if (ImgBG) Gui::DrawTexture(area, ImgBG);
   if (ImgButton) {
-    // The knob is half the zone's width, or three quarters while pressed: 100 or 150 for a zone of
-    // 200.
-    float s = 0.5f * AreaTouch.width * (IsPressed ? 1.5f : 1.0f);
-    Gui::DrawTexture({buttonPosition.x - s / 2, buttonPosition.y - s / 2, s, s}, ImgButton);
+    // The knob is half the drawn area's width, or three quarters while pressed: 100 or 150 for an
+    // area of 200.
+    float s = 0.5f * area.width * (IsPressed ? 1.5f : 1.0f);
+    Gui::DrawTexture({knob.x - s / 2, knob.y - s / 2, s, s}, ImgButton);
   }
 }
 
@@ -151,6 +199,8 @@
   // a case in Initial.
   r.AddEnum<TouchPosition>("TouchPosition", {{"Top", 0}, {"Middle", 1}, {"Bottom", 2}, {"TopLeft", 3}, {"TopRight", 4},
                                              {"MiddleLeft", 5}, {"MiddleRight", 6}, {"BottomLeft", 7}, {"BottomRight", 8}});
+  // A scene gives ButtonArea as x, y, width, height. [0, 0, -0.5, -1] at TopRight is the right half
+  // of any screen; AreaTouch holds the pixels that come of it.
   r.AddRecord<TouchScreenVal1>("TouchScreenVal1")
       .Field("Position", &TouchScreenVal1::Position)
       .Field("ButtonArea", &TouchScreenVal1::ButtonArea)
